The playable keyboard tests repeat their scaffolding. Three places build a styled keyboard under a new root by hand, and one test adds a further keyboard to a tree left over from its loop without styling it. The "+48"/"-48" note format is also written twice, once for the fixture's log and once for a private list whose lifetime needs a warning comment. Please give the keyboard setup and the note recording one definition each, so that a change to either happens once and the tests show what they check. Every existing expectation must stay as strict as it is.

The styled setup is the larger duplication. The layout test, the colour test and the loop over small rects each run the same sequence: replace the sheets, make a root, allocate a `QZPlayableKeyboard`, insert it before a null reference, set its rect and restyle. Only two things vary in a way that matters, namely the rect and the sheet. A reader has to compare the copies to find that out, and nothing prevents one copy from drifting away from the others.

The drift has already begun in the rect test. After its loop, the keyboard called `none` goes into whatever tree the last rect left behind, next to the keyboard with the empty rect, and it is never restyled. Its checks hold anyway, because a key count of 0 or -3 paints nothing. It is still an accident of ordering rather than something the test wants to say.

The second duplication is the note text. `placeKeyboard` installs an `onNote` that logs a sign followed by the number. The slot test installs another one with the same expression, but it pushes into a local vector called `heard`. That vector then has to be cleared by hand between checks, and it is compared through `PrintToString`, which turns a single note into the escaped literal `{ \"+61\" }`.

The local vector also brings a lifetime trap, which the test's own comment explains. `heard` is declared after `kb`, so it is destroyed first, and a keyboard that still held a note would call `onNote` into a dead vector from its destructor. The test is safe only because every slot is empty by the end. Removing the vector removes that condition, which is better than documenting it.

For the setup I want a small fixture, `StyledKeyboardFixture`, on top of `PaintedTreeFixture`, with one function `makeKeyboard(r, sheet)`. `KeyboardKeys` and `KeyboardPaint` both derive from it. A free function would not do as well, because `replaceSheets`, `makeRoot`, `restyle` and `root` are protected members of the styled tree fixture. The helper belongs in this file, since it knows about the keyboard and the shared support header serves other widgets too.

The sheet is a parameter with an empty default, because the paint tests use an empty sheet and only the layout cases need padding. The class "kb" is put on the keyboard in every case. With an empty sheet no rule can match it, so it changes nothing for the paint tests, and the helper needs no second switch. The class goes on before the insertion, and the rect is set before `restyle`, as in the layout test today.

The root gets the 500 × 200 rect that the layout test already asks for. The paint tests currently call `makeRoot()` without arguments and get 200 × 200. The difference should not matter to them, because `painted` calls the keyboard's `onPaint` directly with a clip made from the keyboard's own rect, and `keyNoteAt` takes widget coordinates. Another parameter for the root size would only bring back a choice that no test depends on.

A layout case shows that the values carry over. For the padding rect {3, 4, 100, 50}, the present lines build the sheet `.kb{padding:4px 3px}` and set the rect to {0, 0, 106, 58}. The call to `makeKeyboard` receives exactly that rect and that sheet. The `ASSERT_EQ` on `getPaddingRect` stays directly after it, so a mistake in the helper would stop the test there and not appear as shifted pixels.

Ownership deserves a sentence in the helper's comment. Each call begins with `replaceSheets`, which drops the root and with it the previous keyboard, so an older pointer is dead after the next call. That fits how the tests work: the layout test overwrites `kb` on each "keyboard" line, the loops declare a new pointer in each round, and `none` is made once the loop's pointers are out of scope.

For the notes, `KeyboardInput` gets `logNotes`, which installs the one callback on any keyboard it is given. `placeKeyboard` calls it for the widget in the panel, and the slot test calls it for its stack object. I considered sharing only the string formatting and keeping `heard`, but the manual clearing and the destruction order problem would both remain. The fixture already has `log` and `take`, and `take` returns the joined text and clears the log in one step.

The lifetime then holds by construction. The callback captures the fixture, which outlives the local `kb` in the test body as well as the widgets in the panel, since `TearDown` deletes the panel while the fixture still exists. A note-off sent from a destructor therefore always has somewhere to go. The comment about `heard` being destroyed first loses its subject and must go, while the remark that the last two calls have to stay silent remains true.

The slot test gives the same information in a shorter form. Pointer 3 takes note 60 before any callback is set, pointer 4 joins it silently, notes 200 and -1 are refused, and pointer -1 plays 61. Today the check compares `{ "+61" }`; with the log it compares `+61`. After `releaseAll(false)` the present text is `{ "-60", "-60", "-61" }` and the new one is `-60 -60 -61`. Count, order and sign are all still compared, so a missing or doubled note-off still fails.

Two details of the log need care. Its entries are joined with single spaces, which is the form the other input tests already expect, for example `+48 -48`. It also has to be empty when the slot test starts. This test places no keyboard and dispatches no events, and the first `pressPointer` runs without a callback, so probably nothing is written before `logNotes` is called. If something were, the first exact comparison would fail visibly and would not hide it.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must hold. The checks to watch are the padding assertion, the printed paint commands for the four colour cases, the empty output for the small rects and for key counts 0 and -3, and the slot test's exact strings. One difference in what runs is that the keyboard without keys now stands alone in its own styled tree, which is the condition that test seems to intend.

@@ -17,9 +17,29 @@
 namespace qz::testing {
 namespace {
 
+// ---- A styled keyboard without input, for the key layout and the painting.
+
+class StyledKeyboardFixture : public PaintedTreeFixture {
+protected:
+    // Drops the tree and the sheets of the previous case, then answers a new keyboard at `r` under a
+    // new root, styled by `sheet`. The keyboard has the class "kb", so a rule reaches it as ".kb".
+    // The root owns the keyboard and the next call deletes both, so a pointer from an earlier call
+    // must not be used after that.
+    QZPlayableKeyboard* makeKeyboard(jx::RectT<int32_t> r, const std::string& sheet = "") {
+        replaceSheets(sheet);
+        makeRoot({0, 0, 500, 200});
+        auto* kb = new QZPlayableKeyboard;
+        kb->addCssClass(jx::hashId("kb"));
+        root->insertChildRelative(kb, ChildRelation::Before, nullptr, 0);
+        kb->setRect(r);
+        restyle();
+        return kb;
+    }
+};
+
 // ---- The key under a point.
 
-class KeyboardKeys : public PaintedTreeFixture {};
+class KeyboardKeys : public StyledKeyboardFixture {};
 
 // The case file is read line by line. A "keyboard" line builds a new widget from a padding rect, a
 // white key count and a lowest note, and the "row" lines after it are checked against that widget.
@@ -37,16 +57,11 @@
             jx::RectT<int32_t> p;
             int32_t count = 0, lowest = 0;
             words >> p.x >> p.y >> p.w >> p.h >> count >> lowest;
-            // A padding of p.y above and below and p.x left and right gives the padding rect p.
-            replaceSheets(".kb{padding:" + std::to_string(p.y) + "px " + std::to_string(p.x) + "px}");
-            makeRoot({0, 0, 500, 200});
-            kb = new QZPlayableKeyboard;
-            kb->addCssClass(jx::hashId("kb"));
-            root->insertChildRelative(kb, ChildRelation::Before, nullptr, 0);
-            // The padding is added on both sides so that the padding rect comes out as p. With p =
-            // {3, 4, 100, 50} the widget is 106 × 58.
-            kb->setRect({0, 0, p.w + 2 * p.x, p.h + 2 * p.y});
-            restyle();
+            // A padding of p.y above and below and p.x left and right gives the padding rect p. The
+            // widget is larger than p by the padding on both sides: with p = {3, 4, 100, 50} it is
+            // 106 × 58.
+            kb = makeKeyboard({0, 0, p.w + 2 * p.x, p.h + 2 * p.y},
+                              ".kb{padding:" + std::to_string(p.y) + "px " + std::to_string(p.x) + "px}");
             // Stops the test if the style did not produce the wanted padding; otherwise each row
             // would be compared at shifted pixels and the mismatches would say nothing about the
             // key layout.
@@ -89,11 +104,14 @@
         auto* kb = place(new QZPlayableKeyboard, "kb", {10, 10, 280, 100});
         kb->whiteKeyCount = 14;
         kb->lowestNote = lowest;
-        // Writes a note on as "+48" and a note off as "-48" into the fixture's log. Destroying a
-        // keyboard that still holds notes calls this as well, so the fixture it captures has to
-        // outlive the widget.
-        kb->onNote = [this](int32_t note, bool on) { log((on ? "+" : "-") + std::to_string(note)); };
+        logNotes(*kb);
         return kb;
+    }
+    // Writes a note on as "+48" and a note off as "-48" into the fixture's log, where take() reads
+    // them. Destroying a keyboard that still holds notes calls this as well. That is safe for the
+    // panel's widgets and for a test's local keyboard, because the fixture it captures outlives both.
+    void logNotes(QZPlayableKeyboard& kb) {
+        kb.onNote = [this](int32_t note, bool on) { log((on ? "+" : "-") + std::to_string(note)); };
     }
     // x of the middle of white key w (lower half) and of the black key after white key j (upper part), in
     // root coordinates.
@@ -314,8 +332,7 @@
     QZPlayableKeyboard kb;
     kb.pressPointer(3, 60); // no callback: nothing is called, the note is still held
     EXPECT_TRUE(kb.isNoteHeld(60));
-    std::vector<std::string> heard;
-    kb.onNote = [&heard](int32_t note, bool on) { heard.push_back((on ? "+" : "-") + std::to_string(note)); };
+    logNotes(kb);
     // Pointer 3 already holds 60, so this second holder takes a slot without sending a note on.
     kb.pressPointer(4, 60);
     kb.pressPointer(5, 200);
@@ -323,25 +340,20 @@
     // A pointer id of -1 is an ordinary id here and plays its note; the two presses before it fail
     // because of their notes, 200 and -1.
     kb.pressPointer(-1, 61);
-    EXPECT_EQ(::testing::PrintToString(heard), "{ \"+61\" }")
-        << "a held note and unplayable notes send nothing";
-    heard.clear();
+    EXPECT_EQ(take(), "+61") << "a held note and unplayable notes send nothing";
     // Unlike single releases, which wait for the last holder, releaseAll sends one off per
     // occupied slot: pointers 3 and 4 give -60 twice and pointer -1 gives -61.
     kb.releaseAll(false);
-    EXPECT_EQ(::testing::PrintToString(heard), "{ \"-60\", \"-60\", \"-61\" }") << "once per slot";
-    heard.clear();
-    // All slots are empty now, so both calls must stay silent. They also have to be empty by the
-    // end of the test: heard is declared after kb and is destroyed first, and a keyboard that
-    // still held notes would call onNote into it.
+    EXPECT_EQ(take(), "-60 -60 -61") << "once per slot";
+    // All slots are empty now, so both calls must stay silent.
     kb.releaseAll(true);
     kb.releasePointer(4);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(take(), "");
 }
 
 // ---- Painting.
 
-class KeyboardPaint : public PaintedTreeFixture {};
+class KeyboardPaint : public StyledKeyboardFixture {};
 
 // Paints the keyboard, then records the expected fills by hand in the same list and compares the
 // printed commands. The order counts: white keys, separators, then black keys on top.
@@ -371,12 +383,7 @@
     constexpr int32_t kBlackNote[7] = {1, 3, 6, 8, 10, 13, 15};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        replaceSheets("");
-        makeRoot();
-        auto* kb = new QZPlayableKeyboard;
-        root->insertChildRelative(kb, ChildRelation::Before, nullptr, 0);
-        kb->setRect({0, 0, 100, 50});
-        restyle();
+        auto* kb = makeKeyboard({0, 0, 100, 50});
         kb->whiteKeyCount = 10;
         kb->lowestNote = c.lowest;
         for (int32_t n : c.lit)
@@ -414,18 +421,11 @@
 TEST_F(KeyboardPaint, TooSmallOrWithoutKeysPaintsNothing) {
     const jx::RectT<int32_t> rects[] = {{0, 0, 3, 50}, {0, 0, 100, 3}, {0, 0, 0, 0}};
     for (const jx::RectT<int32_t>& r : rects) {
-        replaceSheets("");
-        makeRoot();
-        auto* kb = new QZPlayableKeyboard;
-        root->insertChildRelative(kb, ChildRelation::Before, nullptr, 0);
-        kb->setRect(r);
-        restyle();
+        auto* kb = makeKeyboard(r);
         EXPECT_EQ(painted(kb), "");
         EXPECT_EQ(kb->keyNoteAt(1, 1) >= 0, r.w > 1 && r.h > 1) << "keys are hit from 2 × 2 on";
     }
-    auto* none = new QZPlayableKeyboard;
-    root->insertChildRelative(none, ChildRelation::Before, nullptr, 0);
-    none->setRect({0, 0, 100, 50});
+    auto* none = makeKeyboard({0, 0, 100, 50});
     // A key count of zero or less paints nothing, and with the negative count a point inside the
     // rect finds no key.
     none->whiteKeyCount = 0;
